The dialog tests describe the special-transmission states more than once. The tab-order test and the layout test each have their own list of states, and the lists differ: the tab-order test never covers relay with an empty destination list. Many checks also identify this dialog's controls by bare numbers such as 418, and a layout failure does not say which state it happened in. We want one shared, readable description of the states, used by both tests. We also want the options, control sets and destination labels checked in each described state, without losing any existing check.

The settings dialog looks different depending on the special transmission: nothing extra, the mailbox controls, or the relay controls. With relay, the destination label also depends on group send. The tests encode this knowledge in several separate forms: two arrays of numbers with ExpectSet and its two macros, direct IsVisible calls on 418 and 419, a table in the tab-order test, and an array of lambdas in the layout test. My aim is to give that knowledge a single home.

The two lists of states have already drifted apart. In TabReachesEveryControlAndMnemonicsAreUnique, the relay state clicks relay and then adds destination 5. In VisibleControlsFitAndDoNotOverlap, the relay state only clicks relay. So the tab order is never walked for relay with an empty destination list, and the layout is never measured with an entry in that list. Neither omission is explained in the code, and they are easy to miss because the lists are far apart.

The bare numbers are the second problem. The tab order for mailbox ends in 406, 408, which means nothing without the resource header open, although that header already defines IDC_COMM_MAILBOX_ID and IDC_COMM_MAILBOX_PASSWORD. ExpectSet also special-cases 415 and 416 inside its loop, so a reader has to look up that these are the Add and Remove buttons. With the names in place, most of that lookup disappears.

The third problem shows up when something fails. The layout test runs its states without a SCOPED_TRACE, so a message that two controls overlap does not say whether mailbox or relay was on. Its lambdas carry no name that could be printed. The tab-order test does trace its state, because its table has a name field, so a shared table with names gives the layout test the same benefit.

I therefore introduce a DialogState record and one table, kStates. Each row holds a name, the clicks that enter the state, the special transmission, the destination label that shows, the state's own tab stops and the number of mnemonics. Both tests loop over this table. A new test, EachStateShowsItsControls, does the same and checks the options, the control sets and the labels in each row.

Replacing the numbers with names in place would be a smaller step, but it would leave the two lists free to drift further. Moving only the lambdas into a shared array would fix the drift, but the expectations would stay in a parallel table that has to be matched by position. Keeping the action and the expectations in one row avoids both problems. I considered using the rows in SpecialTransmissionsExcludeEachOther too, but that test is about moving from one transmission to the next inside one open dialog, so it stays a written sequence and only uses the shared helpers.

The eight tab stops from OK to the relay option open every expected order in the present table. I keep them once as kCommonStops, and each state lists only what follows them. The test joins the two vectors before comparing, so it still compares the complete order with TabOrder, and a control that is missing or out of place still fails.

Relay with an empty list is a new row, so its expected values need a justification. The present group-send row also has no destinations. Its order skips 416, which is Remove, and the existing sequence test confirms that Remove is disabled right after relay is chosen. The expected own stops are therefore the same six as for group send. The mnemonic count is 13, because the driver counts the letters of visible controls whether or not they are enabled, and the group-send row already reaches 13 with Remove disabled. Switching group send only exchanges one destination label for the other.

As a concrete case, take the relay click alone. Today the tab-order test never sees this state. Its relay row adds destination 5 and expects fifteen stops, including 416. With the shared table, the relay row expects fourteen stops, going from IDC_COMM_DEST_ADD straight to IDC_COMM_DEST_LIST, while the row with a destination expects fifteen, with IDC_COMM_DEST_REMOVE between them. The layout test gains the populated list in exchange, so both tests go from four states to five.

ExpectSpecial replaces ExpectSet and the two macros. It takes a Special value rather than one boolean per set, because the two sets are never shown together and a single value cannot express that impossible combination. For kMailbox it expects the mailbox option checked, the relay option unchecked, the four mailbox controls visible and enabled, and the seven relay controls hidden and disabled. The hard-coded sizes 4 and 9 disappear, since range-based loops take the length from the arrays.

Add and Remove need care. The present loop checks only their visibility, because whether they are enabled also depends on the destinations. I put them in a separate array, kDestButtons, and check only visibility there too. If ExpectSpecial demanded that they be enabled with relay, it would wrongly fail for an empty list, where Remove is off, and for a list of twenty, where Add is off. The stored-settings test keeps its own addEnabled and removeEnabled expectations for those cases.

The destination labels get their own helper, ExpectDestLabel, which takes the id of the label that should show, or 0 for neither. With IDC_COMM_GROUP_DEST_LABEL it expects 419 visible and 418 hidden, exactly what the two separate assertions say today. I keep it apart from ExpectSpecial because the stored-settings test makes no claim about labels at present, and I do not want to slip in an assumption about how a stored relay entry opens without checking the dialog code first.

In StoredSettingsAreShown, the columns relayShown and mailboxShown sit beside two more booleans, so a row such as '4', 3, false, true, false, false, 3 is hard to read and easy to get wrong. One Special column replaces the first two, and that row becomes '4', 3, Special::kMailbox, false, false, 3. The row with 'x' maps to Special::kNone, which still expects both options unchecked and both sets hidden, as its two false values do now.

The sequence test becomes slightly stricter along the way. After returning from relay to mailbox it now confirms that the mailbox controls are back, and after switching the mailbox off it confirms that the relay controls and both labels are still hidden. These expectations agree with what the same test already asserts in its neighbouring steps. The new loop also checks the complete relay set with group send on, which the old helpers are never asked to do. Every run ends in Cancel, which should restore the working entry, so one state should not leak into the next.

@@ -339,54 +339,115 @@
 
 // ---- Special transmissions and their controls ---------------------------------
 
-const int kMailboxControls[] = {405, 406, 407, 408};
-// These nine ids are the relay set that ExpectSet checks as one group, next to the four mailbox
-// ids.
-const int kRelayControls[] = {409, 410, 411, 412, 413, 414, 415, 416, 417};
-
-// Every control of the set shown and enabled (on), or hidden and disabled.
-void ExpectSet(HWND d, const int* ids, size_t n, bool on) {
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(on, IsVisible(d, ids[i])) << "control " << ids[i];
-        // For 415 and 416 only visibility is checked. Their enabled state is checked by the tests
-        // that set it up.
-        if (ids[i] != 415 && ids[i] != 416) {
-            EXPECT_EQ(on, IsEnabled(d, ids[i])) << "control " << ids[i];
-        }
-    }
-}
-// The counts 4 and 9 are the sizes of the two id arrays.
-#define EXPECT_MAILBOX(d, on) ExpectSet(d, kMailboxControls, 4, on)
-#define EXPECT_RELAY(d, on) ExpectSet(d, kRelayControls, 9, on)
+const int kMailboxControls[] = {IDC_COMM_MAILBOX_ID_LABEL, IDC_COMM_MAILBOX_ID, IDC_COMM_MAILBOX_PASSWORD_LABEL,
+                                IDC_COMM_MAILBOX_PASSWORD};
+const int kRelayControls[] = {IDC_COMM_RELAY_STATION_LABEL, IDC_COMM_RELAY_STATION, IDC_COMM_RELAY_PRINT,
+                              IDC_COMM_DEST, IDC_COMM_DEST_LIST_LABEL, IDC_COMM_DEST_LIST, IDC_COMM_GROUP_SEND};
+// These show with relay too, but whether they are enabled also depends on the destination list.
+const int kDestButtons[] = {IDC_COMM_DEST_ADD, IDC_COMM_DEST_REMOVE};
+
+enum class Special { kNone, kMailbox, kRelay };
+
+// The option of this transmission alone is checked, and its controls alone are shown and enabled.
+void ExpectSpecial(HWND d, Special shown) {
+    const bool mailbox = shown == Special::kMailbox;
+    const bool relay = shown == Special::kRelay;
+    EXPECT_EQ(mailbox, IsChecked(d, IDC_COMM_MAILBOX_SEND));
+    EXPECT_EQ(relay, IsChecked(d, IDC_COMM_RELAY_SEND));
+    for (int id : kMailboxControls) {
+        EXPECT_EQ(mailbox, IsVisible(d, id)) << "control " << id;
+        EXPECT_EQ(mailbox, IsEnabled(d, id)) << "control " << id;
+    }
+    for (int id : kRelayControls) {
+        EXPECT_EQ(relay, IsVisible(d, id)) << "control " << id;
+        EXPECT_EQ(relay, IsEnabled(d, id)) << "control " << id;
+    }
+    // The enabled state of the buttons is checked by the tests that set it up.
+    for (int id : kDestButtons) EXPECT_EQ(relay, IsVisible(d, id)) << "control " << id;
+}
+
+// Of the two destination labels only this one shows; 0: neither.
+void ExpectDestLabel(HWND d, int label) {
+    for (int id : {IDC_COMM_DEST_LABEL, IDC_COMM_GROUP_DEST_LABEL})
+        EXPECT_EQ(id == label, IsVisible(d, id)) << "control " << id;
+}
+
+// A state the user can bring the fresh dialog into, and what the dialog offers then.
+struct DialogState {
+    const char* name;
+    void (*enter)(HWND);
+    Special special;
+    int destLabel;              // as for ExpectDestLabel
+    std::vector<int> ownStops;  // the tab stops that follow kCommonStops
+    size_t mnemonics;
+};
+
+// The tab stops of every state, from OK.
+const std::vector<int> kCommonStops = {IDOK, IDCANCEL, IDC_COMM_HELP, IDC_COMM_MODE, IDC_COMM_FCODE,
+                                       IDC_COMM_FCODE_PASSWORD, IDC_COMM_MAILBOX_SEND, IDC_COMM_RELAY_SEND};
+
+const DialogState kStates[] = {
+    {"none", [](HWND) {}, Special::kNone, 0, {}, 6},
+    {"mailbox", [](HWND d) { Click(d, IDC_COMM_MAILBOX_SEND); }, Special::kMailbox, 0,
+     {IDC_COMM_MAILBOX_ID, IDC_COMM_MAILBOX_PASSWORD}, 8},
+    // Remove is disabled while the list is empty, so Tab passes it by.
+    {"relay", [](HWND d) { Click(d, IDC_COMM_RELAY_SEND); }, Special::kRelay, IDC_COMM_DEST_LABEL,
+     {IDC_COMM_RELAY_STATION, IDC_COMM_RELAY_PRINT, IDC_COMM_GROUP_SEND, IDC_COMM_DEST, IDC_COMM_DEST_ADD,
+      IDC_COMM_DEST_LIST}, 13},
+    {"relay with a destination",
+     [](HWND d) {
+         Click(d, IDC_COMM_RELAY_SEND);
+         AddDest(d, L"5");
+     },
+     Special::kRelay, IDC_COMM_DEST_LABEL,
+     {IDC_COMM_RELAY_STATION, IDC_COMM_RELAY_PRINT, IDC_COMM_GROUP_SEND, IDC_COMM_DEST, IDC_COMM_DEST_ADD,
+      IDC_COMM_DEST_REMOVE, IDC_COMM_DEST_LIST}, 13},
+    {"relay, group send",
+     [](HWND d) {
+         Click(d, IDC_COMM_RELAY_SEND);
+         Click(d, IDC_COMM_GROUP_SEND);
+     },
+     Special::kRelay, IDC_COMM_GROUP_DEST_LABEL,
+     {IDC_COMM_RELAY_STATION, IDC_COMM_RELAY_PRINT, IDC_COMM_GROUP_SEND, IDC_COMM_DEST, IDC_COMM_DEST_ADD,
+      IDC_COMM_DEST_LIST}, 13},
+};
+
+TEST_F(CommDialog, EachStateShowsItsControls) {
+    for (const DialogState& s : kStates) {
+        SCOPED_TRACE(s.name);
+        Run([&](HWND d) {
+            s.enter(d);
+            ExpectSpecial(d, s.special);
+            ExpectDestLabel(d, s.destLabel);
+            Click(d, IDCANCEL);
+        });
+    }
+}
 
 TEST_F(CommDialog, SpecialTransmissionsExcludeEachOther) {
     Run([&](HWND d) {
-        EXPECT_MAILBOX(d, false);
-        EXPECT_RELAY(d, false);
-        // Neither destination label, 418 or 419, shows while relay is off.
-        EXPECT_FALSE(IsVisible(d, 418) || IsVisible(d, 419));
+        ExpectSpecial(d, Special::kNone);
+        // Neither destination label shows while relay is off.
+        ExpectDestLabel(d, 0);
 
         Click(d, IDC_COMM_MAILBOX_SEND);
-        EXPECT_MAILBOX(d, true);
-        EXPECT_RELAY(d, false);
+        ExpectSpecial(d, Special::kMailbox);
         TypeText(d, IDC_COMM_MAILBOX_ID, L"150");
 
         Click(d, IDC_COMM_RELAY_SEND);  // takes over from the mailbox
         EXPECT_FALSE(IsChecked(d, IDC_COMM_MAILBOX_SEND));
         // The relay click writes '1' into the entry at once, before OK.
         EXPECT_EQ('1', ctx->workingEntry.specialMode);
-        EXPECT_MAILBOX(d, false);
-        EXPECT_RELAY(d, true);
-        EXPECT_TRUE(IsVisible(d, 418));
-        // Without group send the destination label is 418, not 419.
-        EXPECT_FALSE(IsVisible(d, 419));
+        ExpectSpecial(d, Special::kRelay);
+        // Without group send the plain destination label shows, not the group one.
+        ExpectDestLabel(d, IDC_COMM_DEST_LABEL);
         EXPECT_TRUE(IsEnabled(d, IDC_COMM_DEST_ADD));
         EXPECT_FALSE(IsEnabled(d, IDC_COMM_DEST_REMOVE));  // nothing to remove yet
 
         Click(d, IDC_COMM_MAILBOX_SEND);  // and back: the typed id is still there
         EXPECT_FALSE(IsChecked(d, IDC_COMM_RELAY_SEND));
-        EXPECT_RELAY(d, false);
-        EXPECT_FALSE(IsVisible(d, 418) || IsVisible(d, 419));
+        ExpectSpecial(d, Special::kMailbox);
+        ExpectDestLabel(d, 0);
         EXPECT_EQ(L"150", GetText(d, IDC_COMM_MAILBOX_ID));
         // The typed id is already in the entry, not only in the edit field.
         EXPECT_EQ("150", FIELD(ctx->workingEntry.mailboxId));
@@ -395,7 +456,8 @@
         // A second click on the checked mailbox option turns special transmission off and stores
         // '0'.
         EXPECT_EQ('0', ctx->workingEntry.specialMode);
-        EXPECT_MAILBOX(d, false);
+        ExpectSpecial(d, Special::kNone);
+        ExpectDestLabel(d, 0);
         Click(d, IDOK);
     });
 }
@@ -405,15 +467,16 @@
     struct Case {
         char special;
         int destCount;
-        bool relayShown, mailboxShown, addEnabled, removeEnabled;
+        Special shown;
+        bool addEnabled, removeEnabled;
         int listed;
     } cases[] = {
-        {'1', 3, true, false, true, true, 3},
-        {'1', 0, true, false, true, false, 0},
-        {'1', 20, true, false, false, true, 20},
-        {'1', 25, true, false, false, true, 20},  // a damaged count: only the 20 codes there are
-        {'4', 3, false, true, false, false, 3},
-        {'x', 3, false, false, false, false, 3},
+        {'1', 3, Special::kRelay, true, true, 3},
+        {'1', 0, Special::kRelay, true, false, 0},
+        {'1', 20, Special::kRelay, false, true, 20},
+        {'1', 25, Special::kRelay, false, true, 20},  // a damaged count: only the 20 codes there are
+        {'4', 3, Special::kMailbox, false, false, 3},
+        {'x', 3, Special::kNone, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.special << " " << c.destCount);
@@ -429,10 +492,7 @@
         for (int i = 0; i < 20; ++i) memcpy(e.relayDests + 3 * i, std::to_string(100 + i + 1).c_str() + 0, 3);
         std::vector<std::wstring> listed;
         INT_PTR rc = Run([&](HWND d) {
-            EXPECT_EQ(c.mailboxShown, IsChecked(d, IDC_COMM_MAILBOX_SEND));
-            EXPECT_EQ(c.relayShown, IsChecked(d, IDC_COMM_RELAY_SEND));
-            EXPECT_MAILBOX(d, c.mailboxShown);
-            EXPECT_RELAY(d, c.relayShown);
+            ExpectSpecial(d, c.shown);
             EXPECT_EQ(c.addEnabled, IsEnabled(d, IDC_COMM_DEST_ADD));
             EXPECT_EQ(c.removeEnabled, IsEnabled(d, IDC_COMM_DEST_REMOVE));
             EXPECT_EQ(L"12", GetText(d, IDC_COMM_MAILBOX_ID));
@@ -525,8 +585,7 @@
         EXPECT_EQ(L"12", GetText(d, IDC_COMM_DEST));
 
         Click(d, IDC_COMM_GROUP_SEND);  // label and limit follow; the typed text stays
-        EXPECT_FALSE(IsVisible(d, 418));
-        EXPECT_TRUE(IsVisible(d, 419));
+        ExpectDestLabel(d, IDC_COMM_GROUP_DEST_LABEL);
         // Text typed under the old limit is kept after the switch, even when it is longer than
         // group send allows.
         EXPECT_EQ(L"12", GetText(d, IDC_COMM_DEST));
@@ -536,8 +595,7 @@
         EXPECT_EQ(L"3", GetText(d, IDC_COMM_DEST));
 
         Click(d, IDC_COMM_GROUP_SEND);
-        EXPECT_TRUE(IsVisible(d, 418));
-        EXPECT_FALSE(IsVisible(d, 419));
+        ExpectDestLabel(d, IDC_COMM_DEST_LABEL);
         Click(d, IDCANCEL);
     });
 }
@@ -727,36 +785,16 @@
 // ---- Keyboard ------------------------------------------------------------------
 
 TEST_F(CommDialog, TabReachesEveryControlAndMnemonicsAreUnique) {
-    struct Case {
-        const char* state;
-        std::function<void(HWND)> enter;
-        std::vector<int> order;  // from OK
-        size_t mnemonics;
-    } cases[] = {
-        {"none", [](HWND) {}, {IDOK, IDCANCEL, 424, 402, 421, 423, 403, 404}, 6},
-        {"mailbox", [](HWND d) { Click(d, IDC_COMM_MAILBOX_SEND); },
-         {IDOK, IDCANCEL, 424, 402, 421, 423, 403, 404, 406, 408}, 8},
-        {"relay",
-         [](HWND d) {
-             Click(d, IDC_COMM_RELAY_SEND);
-             AddDest(d, L"5");
-         },
-         {IDOK, IDCANCEL, 424, 402, 421, 423, 403, 404, 410, 411, 417, 412, 415, 416, 414}, 13},
-        {"relay, group send",
-         [](HWND d) {
-             Click(d, IDC_COMM_RELAY_SEND);
-             Click(d, IDC_COMM_GROUP_SEND);
-         },
-         {IDOK, IDCANCEL, 424, 402, 421, 423, 403, 404, 410, 411, 417, 412, 415, 414}, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const DialogState& s : kStates) {
+        SCOPED_TRACE(s.name);
+        std::vector<int> order = kCommonStops;
+        order.insert(order.end(), s.ownStops.begin(), s.ownStops.end());
         Run([&](HWND d) {
-            c.enter(d);
+            s.enter(d);
             // The order is walked from OK, so it ends with the last control of the visible set.
-            EXPECT_EQ(c.order, TabOrder(d, IDOK));
+            EXPECT_EQ(order, TabOrder(d, IDOK));
             auto letters = Mnemonics(d);
-            EXPECT_EQ(c.mnemonics, letters.size());
+            EXPECT_EQ(s.mnemonics, letters.size());
             // Each letter must belong to exactly one control.
             for (auto& [letter, ids] : letters) EXPECT_EQ(1u, ids.size()) << "&" << char(letter);
             Click(d, IDCANCEL);
@@ -816,19 +854,10 @@
 // Each state's visible controls lie inside the dialog, apart from each
 // other, and every caption fits its control in the dialog's font.
 TEST_F(CommDialog, VisibleControlsFitAndDoNotOverlap) {
-    // The four states are: no special transmission, mailbox, relay, and relay with group send.
-    std::function<void(HWND)> states[] = {
-        [](HWND) {},
-        [](HWND d) { Click(d, IDC_COMM_MAILBOX_SEND); },
-        [](HWND d) { Click(d, IDC_COMM_RELAY_SEND); },
-        [](HWND d) {
-            Click(d, IDC_COMM_RELAY_SEND);
-            Click(d, IDC_COMM_GROUP_SEND);
-        },
-    };
-    for (auto& enter : states) {
+    for (const DialogState& s : kStates) {
+        SCOPED_TRACE(s.name);
         Run([&](HWND d) {
-            enter(d);
+            s.enter(d);
             RECT client;
             GetClientRect(d, &client);
             std::vector<std::pair<int, RECT>> shown;
